The money entry's keys treat a group mark and the digit beside it as one step. That rule is written out separately for Backspace, for Delete and for the arrow keys, and the two deleting keys carry a nearly identical branch for it. Anyone who adjusts how a mark is crossed has to find each copy, and a missed one would let the caret and the deletions disagree. State the rule once for each direction and have these keys share it. Texts, caret positions and which keys are consumed must stay exactly as they are.

The rule for crossing a group mark has two halves, and each is written twice. To the left, both Backspace and the Left/Up case of KeyDown test s >= 2 && State.Text[s - 1] == kMark. To the right, both DeleteKey and the Right/Down case of KeyDown test Length() - s >= 8 && At(s + 1) == kMark. The copies agree today, but nothing ties them together, and the explanation of the number 8 stands only beside the one in KeyDown.

The deleting keys also duplicate what follows the test. In Backspace the branch for a mark and the branch for s != 0 differ only in deleting at s - 2 or s - 1. In DeleteKey the two branches both delete at s and differ only in adding 2 or 1 when they place the caret. So what these keys need from the rule is a number, the width of the step, rather than a yes or no.

I therefore put two small functions into the unnamed namespace, StepLeft and StepRight, which take the text and a position and return 2 when the step crosses a mark and 1 otherwise. A predicate would also remove the repeated conditions, but Backspace and DeleteKey would then each have to turn it back into 2 or 1. File-local functions also suit this better than private members, because members would need declarations in the class's header for something that depends on nothing but the text and a position.

For Backspace, take "12'345.67" with the caret at 3, just behind the mark. The present lines take the mark branch, delete the character at 1 and regroup to "1'345.67", with the caret at 2, six characters from the end as before. With the new lines s is not 0, StepLeft returns 2, and the same character at 1 is deleted, so the text and the caret come out the same. The mark branch can be folded into the s != 0 branch because its condition s >= 2 already implies that s is not 0.

For Delete, take the same text with the caret at 1. Eight characters remain from there to the end and the next character but one is the mark, so the present lines delete the 2 and place the caret at 8 - 8 + 2, which is 2 in "1'345.67". StepRight returns 2 there, so the new lines reach the same place. The step has to be read before DeleteAndRegroup runs, because regrouping moves the marks and a later reading would describe the new text. Folding this branch into s != PointPos() is safe too, since at the point only three characters remain, and the mark case requires eight.

In KeyDown the arrows are consumed only when the step is 2. A step of 1 has to return false, so that the standard edit moves the caret, and so does a key that is not an arrow. In "12'345.67", Left from 3 still goes to 1 and Right from 1 still goes to 3, while Right from 0 is not consumed, because the character at 1 is a digit.

I keep both bounds exactly as they are. The limit of eight characters matters for more than safety: in a text with an oddly placed mark such as "1'2.34", Right at 0 is not consumed today, and looking for the mark alone would change that. The same limit guarantees that the index pos + 1 lies inside the text, so StepRight can index it directly and needs no equivalent of At. StepLeft looks at pos - 1 only once pos is at least 2.

No caller has to change, since the signatures of the model's functions stay as they are. The tests already check whether KeyDown consumes a key. They should pin down the caret and text on both sides of a mark for Backspace, Delete and the four arrows, using "1'234.00" and "12'345.67". An arrow one place away from a mark's step, and Right at 0 in "1'2.34", should be checked as not consumed.

@@ -24,6 +24,17 @@
   int length = static_cast<int>(s.Text.size());
   s.SelStart = std::clamp(s.SelStart, 0, length);
   s.SelLength = std::clamp(s.SelLength, 0, length - s.SelStart);
+}
+
+// Characters from pos back to the start of the digit before it: 2 over a mark, else 1. In
+// "1'234.00" the step from 2 leads to 0, skipping the place before the mark.
+int StepLeft(const std::string& text, int pos) { return pos >= 2 && text[pos - 1] == kMark ? 2 : 1; }
+
+// Characters from pos past the digit after it: 2 when a mark follows that digit, else 1. At least
+// eight characters to the end (digit, mark, three digits, point, two decimals) are needed for a
+// group mark: in "1'234.00" the step from 0 leads to 2.
+int StepRight(const std::string& text, int pos) {
+  return static_cast<int>(text.size()) - pos >= 8 && text[pos + 1] == kMark ? 2 : 1;
 }
 
 // Trimmed of blanks and control characters at both ends, every mark removed.
@@ -211,11 +222,8 @@
     if (s == PointPos() && Length() == 4) {
       State.Text[0] = '0';
       --s;
-    } else if (s >= 2 && State.Text[s - 1] == kMark) {
-      DeleteAndRegroup(s - 2, 1);
-      s = CaretFromEnd(distance);
     } else if (s != 0) {
-      DeleteAndRegroup(s - 1, 1);
+      DeleteAndRegroup(s - StepLeft(State.Text, s), 1);
       s = CaretFromEnd(distance);
     }
   } else if (CaretInDecimals()) {
@@ -247,19 +255,13 @@
   }
   if (modifiers.Shift || modifiers.Ctrl || !IsMoneyText(State.Text) || !CaretInIntegerPart()) return false;
   int& s = State.SelStart;
-  // Steps over the mark and the digit before it, skipping the place before the mark: in "1'234.00"
-  // the caret goes from 2 to 0.
-  if ((key == TEditKey::Left || key == TEditKey::Up) && s >= 2 && State.Text[s - 1] == kMark) {
-    s -= 2;
-    return true;
-  }
-  // At least eight characters from the caret to the end (digit, mark, three digits, point, two
-  // decimals) make the next character a group mark: in "1'234.00" the caret goes from 0 to 2.
-  if ((key == TEditKey::Right || key == TEditKey::Down) && Length() - s >= 8 && At(s + 1) == kMark) {
-    s += 2;
-    return true;
-  }
-  return false;
+  bool left = key == TEditKey::Left || key == TEditKey::Up;
+  if (!left && key != TEditKey::Right && key != TEditKey::Down) return false;
+  int step = left ? StepLeft(State.Text, s) : StepRight(State.Text, s);
+  // A step of one character is left to the standard edit.
+  if (step == 1) return false;
+  s += left ? -step : step;
+  return true;
 }
 
 void TMoneyEditModel::DeleteKey(bool shift, std::string& cutText) {
@@ -272,12 +274,11 @@
     if (Length() == 4 && s == 0) {
       State.Text[0] = '0';
       s = 1;
-    } else if (Length() - s >= 8 && At(s + 1) == kMark) {
+    } else if (s != PointPos()) {
+      // Taken before the deletion, because regrouping moves the marks.
+      int step = StepRight(State.Text, s);
       DeleteAndRegroup(s, 1);
-      s = Length() - distance + 2;
-    } else if (s != PointPos()) {
-      DeleteAndRegroup(s, 1);
-      s = Length() - distance + 1;
+      s = Length() - distance + step;
     }
   }
   if (State.SelLength > 0) {
